The dense algebra tests hardly exercise row exchanges. The random matrices for the LU and Gauss-Jordan checks already hold their dominant entries on the diagonal, and the whole comparison is skipped when numpy is missing. A mistake in how the permutation is applied beyond order 2 could therefore go unnoticed. Please cover matrices that really need exchanges, for the factorisation, both solve directions, the inverse and the long-run restriction factor. Check LU, inversion and QR by their defining identities without numpy, and show that pivot choice depends on row scale. Keep every existing check.

The numerical comparison for the LU solver and the Gauss-Jordan inversion builds its inputs with WellConditioned for the orders 1, 3, 6 and 20. That fixture draws entries between -1 and 1 and adds n to the diagonal. For order 3 the diagonal entry of row 0 is therefore at least 2 in absolute value, while every other entry of column 0 is at most 1.

Such a matrix gives pivoting almost nothing to do. Pivot candidates are compared relative to the largest entry of their row, so in the first step row 0 has the scaled candidate 1, and for order 3 another row has at most 1/2. Row 0 stays where it is. In the later steps the diagonal very probably wins as well, which means the solves run with an identity permutation.

The pivot cases with exact expectations are of order 2, and there the only exchange is a swap, which is its own inverse. A solver that applied the inverse of perm instead of perm would give the same answer on every 2 x 2 matrix. The smallest exchange that tells the two apart is a cycle of three rows, and the random inputs do not provoke one in the first step at all.

The second weakness is that the comparison begins with GTEST_SKIP when numpy is not installed. On such a machine the orders above the small worked cases go unchecked, although the header of the LU routine gives an identity that needs no outside reference: P A = L U, where row k of P A is row perm[k] of A. An inverse and a QR factorisation have equally simple defining identities.

I want inputs that force exchanges but stay well conditioned, so that tight tolerances remain justified. Rotating the rows of a WellConditioned matrix by one place does exactly that. Reordering rows leaves the singular values unchanged, so the conditioning is the same, while the dominant entry of column 0 moves from row 0 to row 1. A plain random matrix would also cause exchanges, but an unlucky seed could make it nearly singular, and any tolerance would then be a guess.

For order 3 the rotated matrix has to start with perm[0] equal to 1, and I can assert this because the scaled candidates are 1 against at most 1/2. If the remaining dominant entries are also picked, which I expect, perm becomes {1, 2, 0}, whose inverse is {2, 0, 1}. I do not assert the later entries, since only the first step follows strictly from the bounds. The product of the factors checks the rest of the permutation anyway.

The factor check belongs in one helper, because both the small pivot cases and the larger rotated ones need it. It first confirms that perm holds each row index once. It then builds L with its unstored unit diagonal, builds U, and compares their product with the permuted matrix. Finally it counts the pairs of perm that are out of order and compares their parity with sign. For {1, 2, 0} there are two such pairs, so sign has to be 1. For the corresponding cycle of order 6 there are five, so it has to be -1, and the chosen orders should therefore exercise both signs.

The small pivot table has a gap of its own concerning scaling. The tie, zero row and identity cases select the same pivot whether candidates are scaled or compared by plain magnitude. For the rows (1, 1) and (10, 1000), plain magnitude picks the second row because 10 exceeds 1, whereas the scaled candidates are 1 and 0.01 and the first row stays. I add this case and its mirror image with the rows exchanged, where the expected permutation is {1, 0} and sign is -1.

The helper also runs on the singular cases of that table. This is legitimate because LUDecompose documents that the factorisation still completes when it returns 0. For the zero row case the factors are simply a zero multiplier and a second row of zeros in U, and their product is the input again.

The zero-pivot solve is tested only with transposed = 0, where b = (3, 6) gives (3, 0). The matrix [[1, 2], [2, 4]] is symmetric, so the transposed call solves the same system, but it applies the exchange at the end. U' gives 3 / 2 = 1.5 and then 0 for the zero pivot, L' leaves both values alone, and undoing the exchange yields (0, 1.5). That also satisfies the system, since 2 * 1.5 = 3 and 4 * 1.5 = 6. The different position of the zero shows that the permutation is undone, so it is worth pinning down.

The new test for larger rotated matrices then uses residuals. It multiplies the matrix, or its transpose, by the solution and compares the result with the right-hand side. It does this for LUSolve in both directions and for LUSolveSystem. For InvertGaussJordan it compares A times the inverse with the identity and the determinant with the signed product of U's diagonal. The inversion reuses perm as scratch, so it has to come after everything that needs the factorisation.

The numpy comparison should see the rotated matrices too, because it checks the solutions and the inverse against independent values. I keep the four existing orders as they are and add rotated versions of 3, 6 and 20. SolveLinearNoPivot cannot take part in those, because it never moves the dominant entry onto the diagonal and accuracy is then no longer assured. It therefore keeps running on exactly the matrices it is given today. A trace line says whether the rows were rotated, since the messages do not, and the orders 3, 6 and 20 now occur twice.

QR does not exchange rows, but its random-shape comparison probably depends on numpy as well, so it gets an identity check of its own. Q'Q has to be the identity, and Q times the leading n rows of R has to give A back. R is stored with m rows, so those rows are copied out with the right stride, and the entries below the diagonal are required to be exact zeros. A single-column shape is included. No sign convention enters this check, unlike an elementwise comparison with another QR.

The long-run restriction factor takes an LS matrix that also comes from WellConditioned, so whatever inverts it probably sees no exchanges either. Its two conditions, F F' = S and LS^-1 F lower triangular, hold for any regular LS, so rotated matrices of orders 4 and 6 can go through the same assertions with the same tolerances. The orders 1, 2 and 4 with the rows in order remain. Nothing outside the tests has to change, and the expectations rest on the documented contracts of the routines.

@@ -1,6 +1,7 @@
 // Dense products, LU with its pivot rules, Gauss-Jordan inversion,
 // elimination without pivoting, Gram-Schmidt, thin QR and the long-run
-// restriction factor: worked cases, and random matrices against numpy.
+// restriction factor: worked cases, random matrices against numpy, and the
+// identities that define the factors, with and without row exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
  protected:
   void SetUp() override { MeasureRelativePrecision(); }
 };
+
+Matrix Identity(int n) {
+  Matrix out(n * n, 0.0);
+  for (int i = 0; i < n; ++i) out[i * n + i] = 1.0;
+  return out;
+}
+
+// Moves every row of a (n x n) down by one and the last row to the top. A WellConditioned matrix
+// loses its dominant diagonal this way but not its condition, so pivoting has to exchange rows.
+Matrix RotateRows(const Matrix& a, int n) {
+  Matrix out(a.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) out[j * n + (i + 1) % n] = a[j * n + i];
+  }
+  return out;
+}
+
+// Checks P A = L U for the output of LUDecompose on a: row k of P A is row perm[k] of a, the unit
+// diagonal of L is not stored, and sign is the parity of perm.
+void ExpectFactorsReproduce(const Matrix& a, const Matrix& lu, const std::int32_t* perm, std::int32_t sign, int n) {
+  std::vector<int> seen(n, 0);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(perm[k], 0) << k;
+    ASSERT_LT(perm[k], n) << k;
+    ++seen[perm[k]];
+  }
+  EXPECT_EQ(seen, std::vector<int>(n, 1)) << "perm holds each row once";
+  Matrix lower = Identity(n), upper(n * n, 0.0), permuted(n * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      permuted[j * n + i] = a[j * n + perm[i]];
+      (i > j ? lower : upper)[j * n + i] = lu[j * n + i];
+    }
+  }
+  EXPECT_LT(RelativeError(Multiply(lower, upper, n, n, n), permuted), 1e-13);
+  // Each pair of rows that is out of order flips the parity once.
+  std::int32_t parity = 1;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (perm[k] > perm[i]) parity = -parity;
+    }
+  }
+  EXPECT_EQ(sign, parity);
+}
 
 TEST_F(DenseAlgebraTest, ProductsAgreeWithNaiveSums) {
   // The three sizes differ on purpose: a routine that mixes up two dimensions then reads or writes
@@ -135,6 +180,9 @@
       {"tie goes to the later row", {1, 1, 2, -2}, 1, {1, 0}, -1},
       {"zero row", {1, 0, 2, 0}, 0, {0, 1}, 1},
       {"identity", {1, 0, 0, 1}, 1, {0, 1}, 1},
+      // Rows (1, 1) and (10, 1000) scale to 1 and 0.01: the smaller entry is the better pivot.
+      {"scaling keeps the first row", {1, 10, 1, 1000}, 1, {0, 1}, 1},
+      {"scaling moves the second row up", {10, 1, 1000, 1}, 1, {1, 0}, -1},
   };
   for (const auto& c : cases) {
     Matrix a = c.a;
@@ -144,6 +192,9 @@
     EXPECT_EQ(perm[0], c.perm[0]) << c.name;
     EXPECT_EQ(perm[1], c.perm[1]) << c.name;
     EXPECT_EQ(sign, c.sign) << c.name;
+    // The factorisation completes for singular matrices too, so the identity holds in every case.
+    SCOPED_TRACE(c.name);
+    ExpectFactorsReproduce(c.a, a, perm, sign, 2);
     if (std::string(c.name) == "zero row") {
       // A row of zeros has no largest entry to divide by; its scale is expected to be plain 0, not
       // infinity.
@@ -165,6 +216,13 @@
   LUSolve(a.data(), b, 2, perm, work, 0);
   EXPECT_EQ(b[1], 0.0);
   EXPECT_DOUBLE_EQ(b[0], 3.0);
+
+  // The matrix is symmetric, so the transposed solve has the same system, but it undoes the
+  // exchange last: U' gives (1.5, 0), and the 0 of the zero pivot ends up in the first unknown.
+  double bt[2] = {3, 6};
+  LUSolve(a.data(), bt, 2, perm, work, 1);
+  EXPECT_EQ(bt[0], 0.0);
+  EXPECT_DOUBLE_EQ(bt[1], 1.5);
 }
 
 TEST_F(DenseAlgebraTest, GaussJordanWorkedCases) {
@@ -218,17 +276,60 @@
   }
 }
 
+TEST_F(DenseAlgebraTest, RowExchangesKeepTheDefiningIdentities) {
+  // A cycle of three or more rows is not its own inverse, so a solver that confuses perm with its
+  // inverse fails here, which no 2 x 2 case can show.
+  for (int n : {3, 6, 20}) {
+    SCOPED_TRACE(n);
+    const Matrix a = RotateRows(matrixtest::WellConditioned(n, 700 + n), n);
+    const Matrix rhs = matrixtest::RandomMatrix(n, 1, 800 + n);
+    Matrix lu = a, scale(n), work(2 * n);
+    std::vector<std::int32_t> perm(n);
+    std::int32_t sign = 0;
+    ASSERT_EQ(LUDecompose(lu.data(), n, perm.data(), scale.data(), &sign), 1);
+    // The dominant entry of column 0 now lies in row 1.
+    EXPECT_EQ(perm[0], 1);
+    ExpectFactorsReproduce(a, lu, perm.data(), sign, n);
+
+    for (int transposed : {0, 1}) {
+      Matrix x = rhs;
+      LUSolve(lu.data(), x.data(), n, perm.data(), work.data(), transposed);
+      const Matrix product = Multiply(transposed ? Transpose(a, n, n) : a, x, n, n, 1);
+      EXPECT_LT(RelativeError(product, rhs), 1e-12) << "transposed " << transposed;
+    }
+
+    Matrix system = a, b = rhs;
+    QZWork qz;
+    AllocQZWork(n, n, &qz);
+    EXPECT_EQ(LUSolveSystem(system.data(), b.data(), n, &qz), 1);
+    EXPECT_LT(RelativeError(Multiply(a, b, n, n, 1), rhs), 1e-12);
+
+    // perm serves as scratch from here on, so nothing below may use it with lu.
+    Matrix inverse = a;
+    double det = 0.0, luDet = sign;
+    for (int i = 0; i < n; ++i) luDet *= lu[i * n + i];
+    EXPECT_EQ(InvertGaussJordan(inverse.data(), n, perm.data(), work.data(), &det), 0);
+    EXPECT_LT(RelativeError(Multiply(a, inverse, n, n, n), Identity(n)), 1e-12);
+    EXPECT_NEAR(det, luDet, 1e-12 * std::fabs(luDet));
+  }
+}
+
 TEST_F(DenseAlgebraTest, SolvesAndInversesAgainstNumpy) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
-  const std::vector<int> sizes = {1, 3, 6, 20};
+  struct Case {
+    int n;
+    bool rotated;  // rows rotated, so that pivoting has to exchange them
+  };
+  const std::vector<Case> cases = {{1, false}, {3, false}, {6, false}, {20, false}, {3, true}, {6, true}, {20, true}};
   std::string input;
   std::vector<Matrix> matrices, rhs;
-  // Each size adds two lines, the order with the matrix and then the right-hand side, and the
+  // Each case adds two lines, the order with the matrix and then the right-hand side, and the
   // script steps through its input in pairs. Changing one side requires changing the other.
-  for (int n : sizes) {
-    matrices.push_back(matrixtest::WellConditioned(n, 200 + n));
-    rhs.push_back(matrixtest::RandomMatrix(n, 1, 300 + n));
-    input += std::to_string(n) + " " + matrixtest::Text(matrices.back());
+  for (const Case& c : cases) {
+    const Matrix a = matrixtest::WellConditioned(c.n, 200 + c.n);
+    matrices.push_back(c.rotated ? RotateRows(a, c.n) : a);
+    rhs.push_back(matrixtest::RandomMatrix(c.n, 1, 300 + c.n));
+    input += std::to_string(c.n) + " " + matrixtest::Text(matrices.back());
     input += matrixtest::Text(rhs.back());
   }
   const std::string script = R"(
@@ -243,9 +344,10 @@
     print(' '.join(repr(float(x)) for x in out))
 )";
   const auto rows = matrixtest::OracleRows(script, input);
-  ASSERT_EQ(rows.size(), sizes.size());
-  for (std::size_t c = 0; c < sizes.size(); ++c) {
-    const int n = sizes[c];
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].rotated ? "rows rotated" : "rows in order");
+    const int n = cases[c].n;
     const std::vector<double>& oracle = rows[c];
     // One row holds the solution, the solution with the transposed matrix, the inverse by columns
     // and last the determinant: n + n + n * n + 1 numbers.
@@ -282,11 +384,13 @@
     EXPECT_LT(RelativeError(b, solution), 1e-12) << n;
 
     // Without row exchanges a zero in the leading position cannot be moved away, as in [[0, 2],
-    // [3, 0]], so this solver is tried on the WellConditioned matrices only.
-    Matrix noPivot = matrices[c], x(n);
-    b = rhs[c];
-    SolveLinearNoPivot(noPivot.data(), b.data(), x.data(), n);
-    EXPECT_LT(RelativeError(x, solution), 1e-12) << n;
+    // [3, 0]], so this solver is tried on the WellConditioned matrices with rows in order only.
+    if (!cases[c].rotated) {
+      Matrix noPivot = matrices[c], x(n);
+      b = rhs[c];
+      SolveLinearNoPivot(noPivot.data(), b.data(), x.data(), n);
+      EXPECT_LT(RelativeError(x, solution), 1e-12) << n;
+    }
 
     Matrix inv = matrices[c];
     double gjDet = 0.0;
@@ -387,6 +491,27 @@
   }
 }
 
+// Q'Q = I and Q R = A need neither numpy nor a convention for the signs of Q's columns.
+TEST_F(DenseAlgebraTest, QRFactorsReproduceTheMatrix) {
+  struct Shape {
+    int m, n;
+  };
+  for (const Shape& s : {Shape{4, 1}, Shape{5, 5}, Shape{12, 5}}) {
+    const int m = s.m, n = s.n;
+    const Matrix a = matrixtest::RandomMatrix(m, n, 900 + m);
+    Matrix q(m * n), r(m * n, 9.0), tau(n), work(n);
+    QRDecompose(a.data(), m, n, q.data(), r.data(), tau.data(), work.data());
+    EXPECT_LT(RelativeError(Multiply(Transpose(q, m, n), q, n, m, n), Identity(n)), 1e-13) << m << "x" << n;
+    // r is stored with m rows; the product needs its leading n x n part.
+    Matrix square(n * n);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) square[j * n + i] = r[j * m + i];
+      for (int i = j + 1; i < m; ++i) EXPECT_EQ(r[j * m + i], 0.0) << i << "," << j;
+    }
+    EXPECT_LT(RelativeError(Multiply(q, square, m, n, n), a), 1e-13) << m << "x" << n;
+  }
+}
+
 // With fewer rows than columns the routine must return without writing or printing anything. The
 // -9.0 fillers and the two captures, which end when their text is fetched, prove both.
 TEST_F(DenseAlgebraTest, QRLeavesAWideMatrixAlone) {
@@ -405,9 +530,16 @@
   // F F' = S alone leaves F free up to a rotation. Requiring LS^-1 F to be lower triangular as
   // well fixes it up to the signs of its columns, which are not tested. For n = 1 there is nothing
   // above the diagonal, so only the first condition applies.
-  for (int n : {1, 2, 4}) {
+  struct Case {
+    int n;
+    bool rotated;  // rows of LS rotated: both conditions hold for any regular LS
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{4, true}, Case{6, true}}) {
+    SCOPED_TRACE(c.rotated ? "rows rotated" : "rows in order");
+    const int n = c.n;
     const Matrix s = matrixtest::RandomSpdPacked(n, 500 + n);
-    const Matrix ls = matrixtest::WellConditioned(n, 600 + n);
+    const Matrix ordered = matrixtest::WellConditioned(n, 600 + n);
+    const Matrix ls = c.rotated ? RotateRows(ordered, n) : ordered;
     Matrix f(n * n);
     // The level is compared before and after the call, so temporary memory taken inside the factor
     // routine has to be released before it returns.
